Enlightenment takes a wallpaper one screen of one desk at a time. When a call fails part way, the desks already handled keep the new pictures, yet the composed files behind them are deleted, so those desks are left pointing at missing files. The same happens to a picture whose call got no answer, although it may have been taken. Composed pictures that a desk shows or may show must survive such a failure, while the others are still cleaned up. The failure's reason should also say how many screens took their picture, when any did.

Show walks the grid of desks and, within each desk, the zones, and calls AddBackground once for each zone. Every one of those calls takes effect separately. If the fifth call fails, the first four have already been answered as done, and nothing in the loop takes them back. The loop simply returns the failure of the call that went wrong.

SetWallpaperEnlightenment treats that failure as if nothing had been taken. It passes the whole of *composed to DiscardComposed and returns. The header describes DiscardComposed as removing pictures made for a desktop that did not take them, which holds only when no picture was taken before the failure. After a partial success the desktop did take some of them, and their files disappear from under it.

The cause is that Show returns a plain Result<void>, which can say that it failed but not how far it got. The caller has no way to tell a refusal on the first desk from one on the last. So the missing piece is a record of progress that survives the failure, and I add it as a small struct, Handover, which the caller owns and Show fills in.

Handover holds three things: how many screens were wanted in total, how many Enlightenment said it took, and the list of pictures in use. The list contains paths rather than zone indices because one composed picture serves the same zone on all desks, and because DiscardComposed takes paths. Keep adds a path once, so a picture taken on several desks appears in the list a single time.

A failed call does not always mean that the picture was not taken. If Enlightenment is slow and the call gives up waiting, the request may still be carried out afterwards. The comment on Call says that remote_error receives the D-Bus name of the answered error, so an empty name after a failure means that no error name came back. I treat that case as possibly done and keep the file.

There is one named error with the same meaning. The bus itself answers org.freedesktop.DBus.Error.NoReply when the program that was called leaves before replying, for instance because it restarts. MayBeDone therefore accepts the empty name and NoReply, and every other name counts as a real refusal. An empty name also covers a call that failed locally, so a file may occasionally be kept for nothing, which is much cheaper than deleting one in use.

For this to work, AddBackground has to hand the error name to its caller. Today the name lives in a local string inside the with_container branch, and the second call, with the newer signature, does not ask for it at all. I make refusal a parameter and pass it to both calls. It has to be cleared between them, because otherwise the InvalidSignature from the older form would still be there when the newer form times out, and the timeout would look like a refusal.

Consider two monitors and a grid of two columns and one row, which makes four screens in total. Let the composed pictures be a.bmp and b.bmp. The first desk takes both, and the call for the first zone of the second desk gets no answer. Today both files are deleted although the first desk has just been given them, and the reason is only the error of the last call. With the new lines taken is 2, in_use holds a.bmp and b.bmp, nothing is discarded, and the reason begins with "only 2 of 4 screens".

Now let the same layout be refused earlier, with AccessDenied on the second zone of the first desk. Then a.bmp has been taken and b.bmp has not, so Unused returns just b.bmp and only that file is removed. If AccessDenied comes on the very first call, in_use stays empty, both files are discarded as they are now, and the reason is unchanged because StoppedAt adds its count only when taken is above zero.

I considered putting the old backgrounds back instead. That would need the previous picture of each screen to be read first, through methods that this code does not use so far, and in forms that may well differ between Enlightenment versions as Add does. It would also send more calls to a desktop that has just failed to answer one. Keeping the files is correct without assuming anything new about the protocol.

Carrying on with the remaining desks after a failure is another possibility, but it changes what the function does and could wait for the timeout again on each remaining screen. I leave the loop stopping at the first failure, with the same order of calls. The kind, code and context of the failure also pass through StoppedAt unchanged, since it only rewrites the reason.

The cost is that a partial failure can leave composed files in the cache folder. They do not stay for good: RemoveComposedExcept runs after a composed layout is taken in full, and the header says that it removes the files WriteComposed made except those in use. Several partial failures in a row can pile up a few pictures until then, which I accept, because some desk may still show any of them.

The branch that hands over the user's own picture calls Show as well. It has no composed files to protect, so it creates a Handover only to satisfy the parameter and ignores it afterwards. It does gain the clearer reason, which is useful there too, because the user otherwise sees a failure while some desks have visibly changed. The count is worded as screens counted on each desk, so that 4 makes sense to someone with two monitors.

A test needs a fake service on a private session bus that accepts a chosen number of Add calls and then either refuses or stays silent. It should pin down which composed files exist afterwards in three cases: a refusal at once, a refusal within the first desk, and silence on the second desk. It should also check the count in the reason, and run once with silence on the very first picture against a service that refuses the older signature, since that is where a stale refusal would do harm.

@@ -23,7 +23,8 @@
 }
 
 // A call to Enlightenment's object; it is the desktop and runs already, so it is not started.
-// `remote_error`, when given, receives the D-Bus name of the error Enlightenment answered.
+// `remote_error`, when given, receives the D-Bus name of the error Enlightenment (or the bus, for
+// it) answered, and is left as it was when no such answer came.
 Result<GVariantOwner> Call(GDBusConnection* bus, const char* interface, const char* method,
                            GVariant* arguments, const GVariantType* reply_type,
                            std::string* remote_error = nullptr) {
@@ -40,14 +41,45 @@
   return Failure{{}, owned.Valid() ? owned->message : "unknown error", FailureKind::kUnavailable};
 }
 
+// How far a wallpaper got. It is handed over screen by screen, desk by desk, and Enlightenment
+// keeps what it took before a failure.
+struct Handover {
+  std::size_t wanted = 0;  // the screens, counted on each desk
+  std::size_t taken = 0;   // those whose picture Enlightenment answered it took
+  // The pictures that some desk shows or may show: their files have to stay.
+  std::vector<std::string> in_use;
+
+  bool Uses(const std::string& picture) const {
+    return std::find(in_use.begin(), in_use.end(), picture) != in_use.end();
+  }
+  void Keep(const std::string& picture) {
+    if (!Uses(picture)) in_use.push_back(picture);
+  }
+  // Those of `pictures` that no desk was given.
+  std::vector<std::string> Unused(const std::vector<std::string>& pictures) const {
+    std::vector<std::string> unused;
+    for (const std::string& picture : pictures) {
+      if (!Uses(picture)) unused.push_back(picture);
+    }
+    return unused;
+  }
+};
+
+// Whether a call that failed with the D-Bus error `refusal` may have been carried out all the
+// same: no name means that no answer came, as after the timeout; NoReply is the bus's own answer
+// for a program that left before it replied.
+bool MayBeDone(const std::string& refusal) {
+  return refusal.empty() || refusal == "org.freedesktop.DBus.Error.NoReply";
+}
+
 // Gives one zone of one desk its picture. Enlightenment 0.19 and later take (zone, desk_x,
 // desk_y, path) and refuse more; E17 and its forks (Moksha) take a container first and answer a
 // call without it as done while doing nothing. So the older form goes first, until refused.
+// `refusal`, handed in empty, receives the D-Bus name of the error the picture failed with.
 Result<void> AddBackground(GDBusConnection* bus, bool& with_container, gint32 zone, gint32 x,
-                           gint32 y, const std::string& picture) {
+                           gint32 y, const std::string& picture, std::string& refusal) {
   constexpr char kBackground[] = "org.enlightenment.wm.Desktop.Background";
   if (with_container) {
-    std::string refusal;
     const Result<GVariantOwner> added =
         Call(bus, kBackground, "Add", g_variant_new("(iiiis)", 0, zone, x, y, picture.c_str()),
              nullptr, &refusal);
@@ -57,9 +89,11 @@
       return added.failure();
     }
     with_container = false;
+    refusal.clear();  // it was the older form's; the call below has its own
   }
   const Result<GVariantOwner> added =
-      Call(bus, kBackground, "Add", g_variant_new("(iiis)", zone, x, y, picture.c_str()), nullptr);
+      Call(bus, kBackground, "Add", g_variant_new("(iiis)", zone, x, y, picture.c_str()), nullptr,
+           &refusal);
   if (!added) return added.failure();
   return {};
 }
@@ -76,8 +110,19 @@
   return {};
 }
 
-// Each screen (zone, in the monitors' order) of each virtual desk gets its picture.
-Result<void> Show(const std::vector<std::string>& zone_pictures) {
+// The failure that stopped a wallpaper; where a part of it was taken, the reason says how much.
+Failure StoppedAt(Failure failure, const Handover& handover) {
+  if (handover.taken > 0) {
+    failure.reason = "only " + std::to_string(handover.taken) + " of " +
+                     std::to_string(handover.wanted) +
+                     " screens, counted on each desk, took their picture: " + failure.reason;
+  }
+  return failure;
+}
+
+// Each screen (zone, in the monitors' order) of each virtual desk gets its picture. `handover`
+// receives how far that went, when it fails too.
+Result<void> Show(const std::vector<std::string>& zone_pictures, Handover& handover) {
   for (const std::string& picture : zone_pictures) {
     if (Result<void> handed = CanBeHanded(picture); !handed) return handed;
   }
@@ -105,16 +150,24 @@
   if (columns < 1 || rows < 1 || columns > 64 || rows > 64) {
     return Failure{{}, "Enlightenment reports no desks", FailureKind::kInvalidData};
   }
+  handover.wanted =
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * zone_pictures.size();
   bool with_container = true;
   for (gint32 y = 0; y < rows; ++y) {
     for (gint32 x = 0; x < columns; ++x) {
       for (std::size_t zone = 0; zone < zone_pictures.size(); ++zone) {
+        const std::string& picture = zone_pictures[zone];
+        std::string add_refusal;
         // Enlightenment takes a plain picture file as well as its own .edj.
-        if (Result<void> added = AddBackground(bus.Get(), with_container, static_cast<gint32>(zone),
-                                               x, y, zone_pictures[zone]);
-            !added) {
-          return added;
+        const Result<void> added =
+            AddBackground(bus.Get(), with_container, static_cast<gint32>(zone), x, y, picture,
+                          add_refusal);
+        if (!added) {
+          if (MayBeDone(add_refusal)) handover.Keep(picture);
+          return StoppedAt(added.failure(), handover);
         }
+        ++handover.taken;
+        handover.Keep(picture);
       }
     }
   }
@@ -130,7 +183,9 @@
   // A path Enlightenment cannot be handed is shown through copies composed per screen (filled,
   // as Enlightenment fills them); Show refuses it where the screens are not known.
   if (for_all != nullptr && own_placement && (CanBeHanded(*for_all) || monitors.empty())) {
-    return Show(std::vector<std::string>(std::max<std::size_t>(monitors.size(), 1), *for_all));
+    Handover handover;  // the picture is the user's own: there is no file to clean up
+    return Show(std::vector<std::string>(std::max<std::size_t>(monitors.size(), 1), *for_all),
+                handover);
   }
   if (monitors.empty()) {
     return Failure{{},
@@ -140,8 +195,11 @@
   const Result<std::vector<std::string>> composed =
       ComposeEachMonitor(layout, monitors, "enlightenment");
   if (!composed) return composed.failure();
-  if (Result<void> shown = Show(*composed); !shown) {
-    DiscardComposed(*composed);
+  Handover handover;
+  if (Result<void> shown = Show(*composed, handover); !shown) {
+    // The desks that took their pictures before the failure keep them, and so need the files;
+    // these go once a later composed layout is taken in full.
+    DiscardComposed(handover.Unused(*composed));
     return shown;
   }
   RemoveComposedExcept(*composed);
